The reflection renderer runs in every block, yet it spends work on reflections that add nothing. An active reflection with a gain of zero, or one that starts past the end of the response, still has its whole head response prepared. The silent samples around a head response, and reflections that are silent altogether, also widen the range that the filters run over. Silent reflections should drop out of the render, the filtered range should cover only what sounds, and a render without any sound should run no filter. The rendered response must keep its values.

The gathering loop in process skips a reflection before preparing it only when r.active is false. Every other entry gets a cleared work buffer, a head response, a gain and a ramp, and is then added into its accumulator unless its delay is at or past responseLength. Nothing there looks at whether the result holds any sound. As process runs for every block, that is repeated work for entries that contribute only zeros.

Two cases can be told before any sample is touched. The first is r.gain equal to zero, which probably occurs when a wall or the reflection gain is turned fully down. The second is a delay at or past responseLength. The present loop does test that second case, but only after ramp->process(work), so the whole preparation has already been paid for when the entry is dropped.

The third case needs the samples. A head response may begin or end with exact zeros, and a response from the stereo path may well consist mostly of zeros. The ramp is documented to multiply its last sample by 1 - k/n with k equal to n, which is zero, so a silent sample at the end is probably the normal case. The present code nevertheless records delay and delay + count as the bounds.

Those bounds matter beyond the addition itself. begin is where the side-by-side filters start, and end is where they stop reading input and only ring out. They also delimit the stretch that filteredAlready compares with the last render. One silent reflection with a short delay therefore pulls the filters' start forward, and all the steps up to the first real sound compute zeros from zeros.

I want one small value type for a half-open range of frames, because the loop needs to test it for emptiness and to extend it by each reflection. FrameRange does both. It starts as 0 to 0, so a render in which nothing sounds leaves usedBegin and usedEnd at 0. That is what the present check on begin >= end produces, and the check is no longer necessary.

The early test goes into canSound, which takes the reflection and the response length. It compares the gain with zero using !=, so a NaN gain still counts as sound and goes through as it does today, instead of being hidden. A negative delay still means frame 0. Both canSound and the loop take the start from startFrame, so the two cannot drift apart.

findSounding walks inwards from both ends of the work buffer and stops at the first frame where either channel is not zero. A dense head response costs only a few comparisons. A mostly silent one costs about one pass, which replaces additions of zeros. I use one range for both ears, because the filters also take a single begin and end for all their lanes, and separate ranges would have to be merged again.

I considered a loudness threshold instead of exact zero, since it would drop more reflections. But it would change the output, and a reflection crossing the threshold could become audible as a step. Exact zero is the only limit that lets the response keep its values. Leaving out a zero addition changes at most the sign of a zero, and with finite coefficients a filter at rest gives zero for zero input.

Take a responseLength of 4096 and a work buffer of 128 frames. Reflection A has delay 300, gain 0.5 and accumulator 0, and its head response has four leading zero frames and one trailing zero frame. Reflection B is active with delay 100, gain 0 and accumulator 1. The present lines give begin 100, end 428 and highest 1. The new lines skip B, find frames 4 to 127 in A, and give a range of 304 to 427 with highest 0.

If A also has gain 0, the present lines still arrive at 100 to 428 and go on to the filters or to the comparison with the last render, although both accumulators are silent. With the new lines the range stays empty. The three cutoff frequencies are still passed on, so the filters do not miss a parameter change, and process then returns before it asks for any coefficients.

That return has to stand before the sideBySide decision. Today the test for an empty range comes after it, so filters that cannot report a steady response go through filterEachOnItsOwn even when nothing sounds. The early return covers both routes. It also means that such a filter is not run at all during silence, so an input gain ramp inside it would wait for the next sound. I do not expect that to matter, since the ramp would only have scaled zeros.

highest needs the same treatment. At present it is taken over the whole list, inactive entries included, so a branch 1 without any sound still counts as used. I move it into the loop, after the check for an empty range, so it tells which branch really received samples. With highest at 0, the second low-pass is not asked for its response, and its lanes take the existing silent settings. On the fallback route, adding accumulators[1] into accumulators[0] can then be left out as well.

The clearing at the top of process relies on usedBegin and usedEnd enclosing every sample that was written. Since the inner loop now writes only the frames from heard.begin up to heard.end, and the same frames shifted by delay extend the range, that still holds. The final addition into the response starts at sounding.begin. The frames that an earlier begin would have added there are zeros.

Tests should compare a render that includes a zero-gain reflection with one that lacks that entry, with its delay both before and after the audible ones, and expect equal samples. A reflection at exactly responseLength should add nothing, while one at responseLength - 1 still adds its first frame if that frame is not silent. Another test should render sound, then silence, then sound again, because that exercises the clearing range. Finally, filters that report no steady response should give the same output with a silent branch 1 as without any entry in it.

@@ -19,6 +19,48 @@
 constexpr int linearRamp = 0;
 constexpr unsigned int flushToZero = 0x8000;      // MXCSR FTZ
 constexpr unsigned int denormalsAreZero = 0x0040; // MXCSR DAZ
+
+// The frames from `begin` up to, but not including, `end`.
+struct FrameRange {
+    std::uint64_t begin = 0, end = 0;
+
+    bool empty() const { return begin >= end; }
+
+    // Extends the range over `other`, which must not be empty.
+    void cover(const FrameRange& other)
+    {
+        begin = empty() ? other.begin : std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+// The frame of the response at which a reflection's head response starts.
+std::uint64_t startFrame(const Reflection& r)
+{
+    return r.delay < 0 ? 0 : static_cast<std::uint64_t>(r.delay);
+}
+
+// Whether a reflection may add something to a response of `length` frames, as far as that
+// can be told without its head response. A NaN gain counts as sound.
+bool canSound(const Reflection& r, std::uint64_t length)
+{
+    return r.active && r.gain != 0.0f && startFrame(r) < length;
+}
+
+// From the first to the last of the leading `frames` frames in which either channel of `pair`
+// is not exactly zero; empty when all of them are silent.
+FrameRange findSounding(const MultichannelBuffer& pair, std::uint64_t frames)
+{
+    const float* left = pair.getChannel(0);
+    const float* right = pair.getChannel(1);
+    auto isSilent = [&](std::uint64_t i) { return left[i] == 0.0f && right[i] == 0.0f; };
+    FrameRange range{0, frames};
+    while (!range.empty() && isSilent(range.begin))
+        ++range.begin;
+    while (!range.empty() && isSilent(range.end - 1))
+        --range.end;
+    return range;
+}
 
 // The filters over one render, into `out` from `begin` to `frames`; the accumulators `in`
 // hold something up to `last`.
@@ -84,15 +126,12 @@
     for (MultichannelBuffer& a : accumulators)
         for (std::uint64_t c = 0; c < a.getNumChannels(); ++c)
             std::fill(a.getChannel(c) + usedBegin, a.getChannel(c) + usedEnd, 0.0f);
-    std::uint64_t begin = responseLength, end = 0; // what this render adds into
-
-    std::uint64_t highest = 0;
-    for (const Reflection& r : list)
-        highest = std::max(highest, std::min<std::uint64_t>(r.accumulator, 1));
+    FrameRange sounding;       // what this render adds into
+    std::uint64_t highest = 0; // the highest branch that receives sound
 
     const std::uint64_t gained = std::min<std::uint64_t>(hrir.getHrirLength(), responseLength);
     for (const Reflection& r : list) {
-        if (!r.active)
+        if (!canSound(r, responseLength))
             continue;
         work.clear();
         if (stereo) {
@@ -110,29 +149,33 @@
         }
         ramp->process(work);
         // Shifted by its delay and cut at N; the samples past the work buffer would be zeros.
-        const std::uint64_t delay = r.delay < 0 ? 0 : static_cast<std::uint64_t>(r.delay);
-        if (delay >= responseLength)
+        const std::uint64_t delay = startFrame(r);
+        const std::uint64_t count = std::min(work.getNumFrames(), responseLength - delay);
+        // Silent samples at either end would only widen the range that the filters run over.
+        const FrameRange heard = findSounding(work, count);
+        if (heard.empty())
             continue;
-        const std::uint64_t count = std::min(work.getNumFrames(), responseLength - delay);
-        MultichannelBuffer& accumulator = accumulators[std::min<std::uint64_t>(r.accumulator, 1)];
+        const std::uint64_t branch = std::min<std::uint64_t>(r.accumulator, 1);
         for (std::uint64_t c = 0; c < 2; ++c) {
             const float* from = work.getChannel(c);
-            float* to = accumulator.getChannel(c) + delay;
-            for (std::uint64_t i = 0; i < count; ++i)
+            float* to = accumulators[branch].getChannel(c) + delay;
+            for (std::uint64_t i = heard.begin; i < heard.end; ++i)
                 to[i] += from[i];
         }
-        begin = std::min(begin, delay);
-        end = std::max(end, delay + count);
-    }
-    if (begin >= end)
-        begin = end = 0;
-    usedBegin = begin;
-    usedEnd = end;
+        sounding.cover(FrameRange{delay + heard.begin, delay + heard.end});
+        highest = std::max(highest, branch);
+    }
+    usedBegin = sounding.begin;
+    usedEnd = sounding.end;
 
     const float lp = view.getReflectionLowPass();
     lowpass[0]->setFrequency(lp);
     lowpass[1]->setFrequency(lp * 0.5f);
     highpass->setFrequency(view.getReflectionHighPass());
+
+    // Silent accumulators stay silent through filters at rest.
+    if (sounding.empty())
+        return;
 
     FilterSettings settings{};
     settings.lowpassGain[0] = settings.lowpassGain[1] = settings.highpassGain = 1.0f;
@@ -149,17 +192,16 @@
         settings.lowpass[1] = BiquadCoefficients{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
         settings.lowpassGain[1] = 1.0f;
     }
-    // Silent accumulators stay silent through filters at rest.
     const std::uint64_t frames = std::min(response.getNumFrames(), responseLength);
     const std::uint64_t channels = std::min<std::uint64_t>(response.getNumChannels(), 2);
-    if (begin >= end || frames <= begin || channels == 0)
+    if (frames <= sounding.begin || channels == 0)
         return;
-    if (!filteredAlready(settings, begin, end, frames))
-        filterSideBySide(settings, begin, end, frames);
+    if (!filteredAlready(settings, sounding.begin, sounding.end, frames))
+        filterSideBySide(settings, sounding.begin, sounding.end, frames);
     for (std::uint64_t c = 0; c < channels; ++c) {
         const float* from = filtered.getChannel(c);
         float* to = response.getChannel(c);
-        for (std::uint64_t t = begin; t < frames; ++t)
+        for (std::uint64_t t = sounding.begin; t < frames; ++t)
             to[t] += from[t];
     }
 }
@@ -186,7 +228,9 @@
             lowpass[k]->reset();
             lowpass[k]->process(accumulators[k].getChannelView(c));
         }
-    accumulators[0].add(accumulators[1]);
+    // Without sound in branch 1 its accumulator holds only zeros.
+    if (highest > 0)
+        accumulators[0].add(accumulators[1]);
 
     for (std::uint64_t c = 0; c < accumulators[0].getNumChannels(); ++c) {
         highpass->reset();
